While the groups are being settled, a marker leaves its chromosome for any group where its share of links is larger. A single chance link with a marker left on its own is a share of 1, so the marker can leave a chromosome it is linked with beyond doubt. Its strong links then join the two groups, and a foreign marker, or a small foreign group, ends up on the chromosome. Settling should leave a marker in its group when a strong link or a bridge of set-aside markers ties it to another member. Other markers should still move as they do today.

Settling alternates two steps in `settle_groups`: `move_markers` sends each marker to the group with which it has the largest share of links, and `join_groups` joins groups. The move asks only two things: that another group has a larger share than the marker's own group, and that this share reaches `join_share`. It never asks why the marker is in its present group. The two steps therefore work against each other when that reason is a strong link.

The weakness lies in how a share behaves for a small group. Take a chromosome of 40 markers in which marker m is linked with 30 of the other 39, a share of about 0.77. Somewhere else there is a marker s that stands alone and has one chance link with m. The share of m with the group of s is 1 out of 1, so `best` becomes that group, 1 is well above a `join_share` of 0.1, and m moves there.

The damage follows in the same round. `join_groups` looks at every linked pair between two groups and records the two groups as strong when a pair's LOD score reaches `strong_link_lod`. As m now sits with s, its strong links to its old neighbours run between two groups, so the groups join and s becomes the 41st marker of the chromosome. The comment at the top promises that a chance link among dozens joins nothing, yet here one does.

Larger groups can be pulled in the same way. Suppose an end marker belongs to a group of 41 through one strong link only, a share of 1/40 or 0.025. One chance link with a group of three markers from another chromosome gives it a share of about 0.33. It moves there, its strong link joins the two groups, and two chromosomes become one. The direct share between the two groups is only 1 in 123 pairs, which the share rule would rightly turn down.

I want the move to respect the evidence that the joining step already treats as conclusive. A pair that reaches `strong_link_lod` is linked far beyond chance, so the marker belongs with that neighbour whatever its shares say. Moving it away cannot separate the two for long, because the next join follows the link. The same holds for two kept markers with the same entry in `bridge_lead`, since they are joined through set-aside markers. So a marker is held when another member of its group is tied to it in either way, and a held marker stays.

I considered two other ways. One is to demand more links, not only a larger share, before a move. That would stop s from attracting m, but it would also keep a marker with 5 chance links out of 50 away from its real group of four, where it has 4 links out of 4. The other is a minimum size for the receiving group, which needs an arbitrary number and still fails for the group of three above. The strong-link test needs no new threshold.

Nothing is lost when the marker has a strong link with both groups. It stays where it is, and `join_groups` finds the strong pair between the groups and joins them, as it would have done after the move. If the marker has only ordinary links with the other group, the share of linked pairs between the two groups decides. That is a deliberate change: such groups no longer join merely because one held marker changed sides.

The moving and joining steps must agree on what a strong link is, so I put the condition in one small helper, `StrongLink`, and use it in both. It passes the lower row first, the order `join_groups` already uses, so both steps get the same score for the same pair. The LOD score costs a count over the individuals, so I check for a hold only after the two existing conditions have passed, that is, only for a marker about to move. The bridge check tests indices against the size of `bridge_lead`, so calling `move_markers` before the bridges are filled stays safe.

Signatures do not change, and the callers of `grouping()` need no adjustment. What a user can notice is that some groups come out without a foreign marker they used to collect; such a marker then stays in its own small group and may be dropped for its size. The declaration comment of `move_markers` describes the move by share alone, so it could mention the exception at a later occasion.

A test should build the first example with the stray marker placed after the chromosome's markers, and expect the stray to remain alone and m to stay. A second should hold a marker by a bridge instead of a strong link and offer it the same stray. A third should check that a marker without either tie still moves to the group with the larger share, and a fourth that two groups sharing a strongly linked pair still join.

@@ -10,7 +10,13 @@
 // growing one group at a time from a seed would let a single chance link with a small group
 // pull a whole chromosome in, and would leave in pieces a chromosome whose markers were passed
 // over before their neighbours joined. The groups are then settled: each marker goes to the
-// group with which it has the largest share of links, when that share reaches join_share.
+// group with which it has the largest share of links, when that share reaches join_share and
+// nothing holds the marker in its present group. A strong link or a bridge (the two rules
+// below) to another marker of the group holds it. In a small group a single link is a large
+// share: one chance link with a marker left alone is a share of 1, more than most markers have
+// with a chromosome of dozens. A marker that followed it would take its strong links along, and
+// these would then join the two groups, so that the chance link would have joined them after
+// all.
 //
 // The strong-link rule: two groups join when a linked pair of markers between them has a LOD
 // score of at least strong_link_lod, linked far beyond chance. The share rule alone keeps apart
@@ -163,6 +169,26 @@
   if (at != links.end() && at->first == group) links.erase(at);
 }
 
+// Whether two marker rows are linked far beyond chance: a linked pair with a LOD score of at
+// least strong_link_lod. The lower row goes first, so that a pair has one score wherever it is
+// looked up.
+bool StrongLink(linkage& run, int a, int b) {
+  return run.is_linked(a, b) &&
+         run.pair_lod(std::min(a, b), std::max(a, b)) >= run.strong_link_lod;
+}
+
+// Whether marker m is held in its group: another marker of the group is joined with it through
+// markers set aside by the filter, or has a strong link with it.
+bool HeldInGroup(linkage& run, const std::vector<int>& group, int m) {
+  const std::vector<int>& lead = run.bridge_lead;
+  const int bridged = static_cast<int>(lead.size());
+  return std::any_of(group.begin(), group.end(), [&](int other) {
+    if (other == m) return false;
+    if (m < bridged && other < bridged && lead[m] == lead[other]) return true;
+    return StrongLink(run, m, other);
+  });
+}
+
 }  // namespace
 
 void linkage::grouping() {
@@ -298,7 +324,10 @@
       for (std::size_t h = 0; h < groups.size(); ++h) {
         if (share(h) > share(best)) best = h;
       }
-      if (best != g && share(best) >= join_share) {
+      // A marker held in its group stays, however large its share of a small group. This is
+      // asked last, only for a marker about to move: a LOD score takes a count over the
+      // individuals.
+      if (best != g && share(best) >= join_share && !HeldInGroup(*this, groups[g], m)) {
         groups[best].push_back(m);
         group_of[m] = static_cast<int>(best);
         groups[g].erase(groups[g].begin() + static_cast<std::ptrdiff_t>(k));
@@ -334,7 +363,7 @@
       if (group_of[a] == group_of[b] || !is_linked(a, b)) continue;
       const std::pair<int, int> two = std::minmax(group_of[a], group_of[b]);
       ++between[two];
-      if (!strong.count(two) && pair_lod(a, b) >= strong_link_lod) strong.insert(two);
+      if (!strong.count(two) && StrongLink(*this, a, b)) strong.insert(two);
     }
   }
   if (!strong.empty()) {
@@ -381,6 +410,8 @@
   // bound only guards against a cycle of moves.
   const int rounds = 4 * static_cast<int>(genotypes.size()) + 4;
   for (int round = 0; round < rounds; ++round) {
+    // The moves leave a marker where a strong link or a bridge holds it: join_groups would
+    // follow the marker along that link and join the two groups whole.
     const bool moved = move_markers();
     if (!join_groups() && !moved) break;
   }
